A container that sends OLEIVERB_UIACTIVATE gets a form that is placed and shown, but keyboard focus stays where it was, so typing still goes elsewhere. UI activation should give a visible form the focus, unless the focus is already inside it. The other show-type verbs should leave focus alone.

In doVerb, OLEIVERB_UIACTIVATE shares its case with OLEIVERB_PRIMARY, OLEIVERB_SHOW and OLEIVERB_INPLACEACTIVATE, and nothing in that case looks at which of the four arrived. With a parent and a position it returns the result of activate directly. Without them it requires the form to be in place, sets Visible and returns S_OK. Neither branch asks for keyboard focus, so UI activation has the same effect as plain in-place activation, although UI activation is the step where the object is meant to start receiving keystrokes.

I want both branches to reach one common point where the verb is tested, so the parent-and-position branch has to stop returning early on success. It still returns a failing HRESULT from activate unchanged, and the E_INVALIDARG answer for a form that is not in place stays. Putting the focus request into activate itself would be simpler, but activate does not know the verb, so OLEIVERB_SHOW and OLEIVERB_INPLACEACTIVATE would then steal the focus too. I focus the form itself rather than choosing one of its controls, because ActiveForm already handles characters typed while the form has the focus.

Some states need care. If the user is already in one of the form's controls, isActiveForm is true and calling setFocus on the form would pull the caret out of that control, so I skip it. activate keeps a false Visible property, and Qt can remember a focus request on a hidden widget until it is shown, so I also require visibleProperty. The focus change can run the form's Activate handler, which could delete the form, so setFocus is the last use of form_. I test form_ again before it as well, since showing the form also runs code.

Take a form in place and a sibling edit holding the focus. doVerb(OLEIVERB_UIACTIVATE, nullptr, nullptr) returns S_OK now and the edit keeps the focus; afterwards it returns S_OK and the form has the focus, provided the window is active and the form is enabled. The same call with OLEIVERB_SHOW leaves the edit focused both before and after. Tests should pin down both verbs, a control inside the form that keeps its focus, and a form with Visible false that takes none.

@@ -451,16 +451,26 @@
 }
 
 // Show-type verbs activate in place when given a parent and position; without them they work only
-// when already in place, turning Visible on. Hide clears Visible in place or not.
+// when already in place, turning Visible on. UI activation also moves the keyboard focus into a
+// visible form; the other show-type verbs leave the focus alone. Hide clears Visible in place or
+// not.
 HRESULT ActiveFormFrame::doVerb(LONG verb, QWidget* parent, const Rect* position) {
   switch (verb) {
     case OLEIVERB_PRIMARY:
     case OLEIVERB_SHOW:
     case OLEIVERB_UIACTIVATE:
     case OLEIVERB_INPLACEACTIVATE: {
-      if (parent && position) return activate(parent, position);
-      if (!inPlace_ || !form_) return E_INVALIDARG;
-      form_->setVisibleProperty(true);
+      if (parent && position) {
+        const HRESULT hr = activate(parent, position);
+        if (FAILED(hr)) return hr;
+      } else {
+        if (!inPlace_ || !form_) return E_INVALIDARG;
+        form_->setVisibleProperty(true);
+      }
+      // A control of the form that already has the focus keeps it. The focus change can run the
+      // form's Activate handler, so the form is not touched afterward.
+      if (verb == OLEIVERB_UIACTIVATE && form_ && form_->visibleProperty() && !form_->isActiveForm())
+        form_->setFocus(Qt::OtherFocusReason);
       return S_OK;
     }
     case OLEIVERB_HIDE:
